The file-set load reads shared system records from the common folder and, when it exists, from the 3D battle folder beside it. `restoreSystemResources` looks only in the common folder. A deleted shared record that came from a battle file therefore cannot be restored by naming that file: the call logs that it is not in the package and does nothing. Please let `restoreSystemResources` find record files in the battle folder too, ignoring letter case in the name. A file readable from the common folder must still take precedence, and a name found in neither folder must log the same line as today.

The load and the restore disagree about what the shared system resources are. When `sCommonResourceDir` is set, the load queues the record files of that folder, then builds `battleDir` by appending `"\\..\\3dbattle"` and queues that folder's files as `RES_SYSTEM` too, provided the device has the folder. `restoreSystemResources` builds a single path, `*sCommonResourceDir + fileName`, and gives up when `Util::getFileStream` returns nothing for it. A record that arrived from the battle folder can be deleted like any other shared record, but its own file name does not bring it back.

Take a common folder of `data\common\` and a battle file indexed as `data/3dbattle/effects.qrm`. Calling `restoreSystemResources("Effects.qrm")` today tries `data\common\Effects.qrm`, gets no bytes, logs `data\common\Effects.qrm: not in the package; nothing restored.` and returns. With the change, the first read fails in the same way, but the battle folder is then listed, `effects.qrm` matches the lowered name, and the bytes come from `data/3dbattle/effects.qrm`. From there the function carries on exactly as it does for a common file.

The location of the battle folder should be written down once. If I repeated the suffix and the `host::deviceDirectoryExists` test in the restore, the two functions could drift apart again, which is the very fault I am fixing. So I move both into a small helper, `battleResourceDir`, which returns the folder or none, and the load uses it as well. The load still appends the same text, applies the same test and queues the same files after the common ones, so its result does not change.

To find the file, I could append a separator and `fileName` to the battle folder and open that path directly. I prefer to go through `recordFilesIn`, because that is the listing the load's file set is built from. The restore then accepts just the battle files the load would queue, and it opens them by the path the index gives, without relying on how a hand-built path containing `..` is normalised. The index keeps paths in lower case, so both names go through `FileUtil::toLower` before they are compared.

I compare whole names and do not pass `fileName` as the search pattern of `getFiles`. As a pattern, a name containing `*` or `?` would match in the battle folder while still meaning nothing in the common one. With a plain comparison, such a name ends in the log line as it does now. A name that contains a subfolder does not match in the battle folder either, since only the last element of each listed path is compared.

Order matters when both folders hold a file of the same name. The common folder is still tried first, and the battle folder is consulted only when that read gives no bytes, so a call that succeeds today reads the same file afterwards. Restoring both files would also be defensible, but it would bring back records that an existing caller did not get before, so I leave that alone.

The failure line needs some care. For `restoreSystemResources("Missing.qrm")`, with no such file in either folder, `path` is never reassigned, so the line still names `data\common\Missing.qrm`. If the battle folder is absent on the device, the outcome is the same. If the index lists the battle file but the package lacks it, `path` already holds the battle path, so the line names that file, which is the one whose absence the reader needs to know about.

A test should create a battle folder on the device beside the common one, index a record file there, delete one of its records so that a tombstone remains, and check that restoring by file name in mixed case brings the record back. It should also check that a common file wins over a battle file of the same name, and that an unknown name logs the common path. The existing test that restores `Sys.qrm` should pass untouched. The header's description of the function, one record file of the shared system resources, remains accurate.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kRecordPattern = "*.qrm";
+// From the common folder to the shared records of the 3D battle, in a folder beside it.
+constexpr const char* kBattleFolderFromCommon = "\\..\\3dbattle";
 
 std::vector<std::string> recordFilesIn(const std::string& dir) {
   return Util::file.getFiles(dir, kRecordPattern, FileUtil::SearchOption::TopDirectoryOnly);
@@ -25,6 +27,22 @@
 std::string lastElement(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of the 3D battle's shared records; none when the device does not have it.
+std::optional<std::string> battleResourceDir(const std::string& commonDir) {
+  std::string dir = commonDir + kBattleFolderFromCommon;
+  if (!host::deviceDirectoryExists(dir)) return std::nullopt;
+  return dir;
+}
+
+// The path of the record file directly in dir that has this name, letter case aside (the
+// index is in lower case); none when the index lists no such file.
+std::optional<std::string> recordFileNamed(const std::string& dir, const std::string& fileName) {
+  const std::string wanted = FileUtil::toLower(fileName);
+  for (std::string& path : recordFilesIn(dir))
+    if (FileUtil::toLower(lastElement(path)) == wanted) return std::move(path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,9 +181,8 @@
   if (sCommonResourceDir) {
     for (FileJob& job : listFileSet(*sCommonResourceDir, false, ResourceSource::RES_SYSTEM, false))
       jobs.push_back(std::move(job));
-    std::string battleDir = *sCommonResourceDir + "\\..\\3dbattle";
-    if (host::deviceDirectoryExists(battleDir))
-      for (FileJob& job : listFileSet(battleDir, false, ResourceSource::RES_SYSTEM, false))
+    if (std::optional<std::string> battleDir = battleResourceDir(*sCommonResourceDir))
+      for (FileJob& job : listFileSet(*battleDir, false, ResourceSource::RES_SYSTEM, false))
         jobs.push_back(std::move(job));
   }
   readFileSet(jobs);
@@ -190,6 +207,16 @@
   if (!sCommonResourceDir) return;
   std::string path = *sCommonResourceDir + fileName;
   auto bytes = Util::getFileStream(path);
+  if (!bytes) {
+    // The file-set load reads the battle folder after the common one, so the record may
+    // have come from there. A name found in neither is reported by its common path.
+    if (std::optional<std::string> battleDir = battleResourceDir(*sCommonResourceDir)) {
+      if (std::optional<std::string> battlePath = recordFileNamed(*battleDir, fileName)) {
+        path = std::move(*battlePath);
+        bytes = Util::getFileStream(path);
+      }
+    }
+  }
   if (!bytes) {
     ConsoleLog::writeLine(path + ": not in the package; nothing restored.");
     return;
